The tests of the HTTP service say nothing about redirects, although each request chooses through `followRedirects` whether a 3xx answer is followed or handed back. Callers that check each hop themselves rely on that choice. Please cover it against the loopback server. A followed redirect should end as its last answer does, including an error status, a refused connection and a time-out. A declined one should complete with its own status, body and `Location`, and the server should see no further request. The fake client should be shown to pass on a redirect's headers as well.

The opening comment of this test file lists what it covers: success, error statuses, lost connections, time-outs, refused schemes and going offline. Redirects are not in that list. Yet `HttpRequest` has a `followRedirects` flag, true by default, and its comment gives the reason for turning it off: a caller may need to check each hop itself, because a request carrying a secret must not travel to another host. A regression in that flag would be silent, since both settings can still end in `HttpResult::Success`.

That last point shapes the checks. `HttpOperation` counts every 1xx to 3xx answer as success, so the result alone cannot tell a followed redirect from a declined one. The status code and the body can, but even they only describe what came back to the client. For the declined case the important fact is which requests the server received, so the fixture has to record them.

I record each request in a pre-routing handler on the server, as its method and path, for example "GET /moved". One hook covers all the routes, so the individual handlers need no bookkeeping. It also runs before the response is produced, so an entry exists by the time the client has its answer. The library's logger hook would be less suitable, because it probably runs after the response has been written, and a test could then read the list too early.

The redirect itself comes from a single handler at "/moved", registered for both GET and POST. It takes the target and the status from the query, so one route serves every status and every destination. The alternative is one fixed route per case, which would spread each test over two places. The handler also sends the body "moved", so a test notices if the redirect's own text leaks into the outcome of a followed request.

The helper `MovedTo` builds those addresses and passes the target through `HttpForm::UrlEncode`. The encoding matters for nesting. `MovedTo(MovedTo("/hello"))` puts one address with its own query inside another, and without encoding the inner ampersand would be read as a separator of the outer query. With it, the server should see "GET /moved" twice and then "GET /hello".

Take `MovedTo("/hello", 307)` as an example. With `followRedirects` left at true, the operation should finish as `Success` with code 200 and text "hello", and the server's list should hold "GET /moved" and "GET /hello". With the flag off, the same address should finish as `Success` with code 307, text "moved" and a `Location` of "/hello", and the list should hold "GET /moved" alone. The test runs both halves for 301, 302, 303, 307 and 308, because a client could easily treat one of those codes differently from the others.

A followed redirect can also go wrong at its second hop, and the caller should then get the usual kinds of failure. A redirect to "/missing" should give `ProtocolError` with 404 and the body "no such thing". One to a port where nothing listens should give `ConnectionError` with a text that mentions connecting. One to "/stall" with a limit of 0.3 seconds should time out, because `timeoutSeconds` is documented as a limit on the whole request and not on one hop.

I keep the error checks on the connection failures to fragments of the text, since the rest of the wording comes from the client. For the 404 I check the result, the code and the body but not the exact status line. I also make no claim about `responseHeaders()` after a followed redirect: its declaration does not say whether the headers of earlier hops are included, and a test should not settle that by accident.

For a POST I only test the declined case. What a client does with the method and the body when it follows a redirected POST depends on the status and on the client's settings, and the request's header comment promises nothing about it. Declining is well defined: a 307 towards "/echo" should leave the server with "POST /moved" only, and `Body()` should still be empty because "/echo" was never reached. The test then sends the request itself to the returned `Location` and expects the body "{}" and the `api` header to arrive there, which is exactly the use that the flag exists for.

Looking up `Location` needs a small function, because `HttpHeaders` is a vector of pairs with no lookup of its own. `ResponseHeader` compares names without regard to case, as HTTP requires, so the checks do not depend on how a server or client spells the name. It returns an empty string when the header is absent, which matches what the fixture's own `Header` does for request headers.

The recording raises a lifetime question. At present `origin` is declared before `world`, `seenMutex`, `seen` and `drops`, so the server is destroyed after all of them. A request that a test gives up can still reach the server late, and the new hook, which runs for every path, would then lock a mutex that no longer exists. I therefore declare the state that the server's threads write first, then `origin`, then `world`.

With that order, `world` still goes before `origin`, as it does now, so the client closes its connections before the server stops. `LoopbackServer` joins its thread in its destructor, and only after that do the list and the mutex go. Stopping the server in a `TearDown` would also protect them, but it would reverse that order, and the server might then wait on connections that the client still holds open. The comment above the fixture also has to name `served` beside `seen` as guarded by `seenMutex`.

`TakeServed` returns the list and empties it in one step under the lock. The status test performs ten requests on one fixture, and clearing at each read lets every check state the full expected sequence instead of an offset into a growing list. Comparing the whole vector also catches an extra request, which a search for one entry would miss.

Lastly, `FakeHttpClient` has `RouteHeaders`, meant for a redirect's `Location`, and tests of code that checks hops probably depend on it. A short test routes a 302 with that header and sends one request with the default flag and one with the flag off. Both should come back as the 302 with its `Location`, because the fake answers from its table and follows nothing. The requests it keeps should show `followRedirects` as true and then false, which pins down that `Http` hands the choice to its client unchanged. The opening comment has to speak of the last tests in the plural, since there are now two against the fake.

@@ -1,9 +1,10 @@
 /*
- * Runs the HTTP service against a real server on the loopback interface and, in the last test,
+ * Runs the HTTP service against a real server on the loopback interface and, in the last tests,
  * against a fake client. Requests complete only while the world's frames run, so the tests send,
  * step frames until the operation is done and then look at its outcome. The server's handlers
- * store what they received, drop a connection or answer late on request. This covers success,
- * error statuses, lost connections, time-outs, refused schemes and going offline.
+ * store what they received, redirect, drop a connection or answer late on request. This covers
+ * success, error statuses, redirects followed and declined, lost connections, time-outs, refused
+ * schemes and going offline.
  */
 #include "engine/platform/Http.h"
 
@@ -13,9 +14,14 @@
 #include "engine/testing/FakeHttpClient.h"
 #include "engine/testing/LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -39,14 +45,43 @@
     ASSERT_TRUE(op->IsDone()) << op->url();
 }
 
-// Handlers run on the server's threads while the test reads on its own, so seen is touched only
-// under seenMutex and drops is atomic.
+// The first response header of that name, without regard to case; empty when there is none.
+std::string ResponseHeader(const HttpOperation& op, std::string_view name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : op.responseHeaders())
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+    return "";
+}
+
+// Requests as the server saw them: method and path, without the query.
+using Served = std::vector<std::string>;
+
+// Handlers run on the server's threads while the test reads on its own, so seen and served are
+// touched only under seenMutex and drops is atomic.
 class HttpLoopback : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         auto& s = origin.server();
+        // Runs ahead of every handler, so a request is on the list before its answer goes out.
+        s.set_pre_routing_handler(
+            [this](const httplib::Request& q, httplib::Response&)
+            {
+                std::lock_guard lock(seenMutex);
+                served.push_back(q.method + " " + q.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+        // Redirects with the status and to the target named in the query (see MovedTo). The body
+        // shows whether a test got the redirect itself or what it leads to.
+        auto moved = [](const httplib::Request& q, httplib::Response& r)
+        {
+            r.set_redirect(q.get_param_value("to"), std::stoi(q.get_param_value("status")));
+            r.set_content("moved", "text/plain");
+        };
+        s.Get("/moved", moved);
+        s.Post("/moved", moved);
         s.Get("/hello",
               [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
         s.Get("/missing",
@@ -121,11 +156,27 @@
         return seen.body;
     }
 
+    // An address that redirects to the target. The target is encoded, so it may be such an address
+    // itself.
+    std::string MovedTo(const std::string& target, int status = 302)
+    {
+        return origin.Url("/moved?status=" + std::to_string(status) + "&to=" + HttpForm::UrlEncode(target));
+    }
+    // The requests received since the last call, in order.
+    Served TakeServed()
+    {
+        std::lock_guard lock(seenMutex);
+        return std::exchange(served, {});
+    }
+
+    // What the server's threads write is declared before the server and so outlives it: a request
+    // that a test gave up may still arrive while the fixture goes.
+    std::mutex seenMutex;
+    httplib::Request seen;
+    Served served;
+    std::atomic<int> drops{0};
     LoopbackServer origin;
     World world;
-    std::mutex seenMutex;
-    httplib::Request seen;
-    std::atomic<int> drops{0};
 };
 
 TEST_F(HttpLoopback, OutcomesOfEachKindCarryTheirTexts)
@@ -262,6 +313,84 @@
     // Below the handler's 1.5 s, which shows that the operation ended by the limit and did not
     // wait for the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+}
+
+TEST_F(HttpLoopback, RedirectsAreFollowedUnlessTheRequestDeclines)
+{
+    for (int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE(status);
+        HttpRequest r;
+        r.url = MovedTo("/hello", status);
+        auto followed = Run(r);
+        EXPECT_EQ(followed->result(), HttpResult::Success);
+        EXPECT_EQ(followed->responseCode(), 200);
+        // Nothing of the redirect's own body.
+        EXPECT_EQ(followed->text(), "hello");
+        // The operation keeps the address it was asked for.
+        EXPECT_EQ(followed->url(), r.url);
+        EXPECT_EQ(TakeServed(), (Served{"GET /moved", "GET /hello"}));
+
+        r.followRedirects = false;
+        auto declined = Run(r);
+        // A 3xx answer is a success too, so only the code and the body tell the two apart.
+        EXPECT_EQ(declined->result(), HttpResult::Success);
+        EXPECT_EQ(declined->responseCode(), status);
+        EXPECT_EQ(declined->text(), "moved");
+        EXPECT_EQ(ResponseHeader(*declined, "Location"), "/hello");
+        EXPECT_EQ(TakeServed(), (Served{"GET /moved"}));
+    }
+}
+
+TEST_F(HttpLoopback, AFollowedRedirectEndsAsItsLastAnswerDoes)
+{
+    HttpRequest r;
+    r.url = MovedTo(MovedTo("/hello"));
+    auto twice = Run(r);
+    EXPECT_EQ(twice->result(), HttpResult::Success);
+    EXPECT_EQ(twice->text(), "hello");
+    EXPECT_EQ(TakeServed(), (Served{"GET /moved", "GET /moved", "GET /hello"}));
+
+    r.url = MovedTo("/missing");
+    auto notFound = Run(r);
+    EXPECT_EQ(notFound->result(), HttpResult::ProtocolError);
+    EXPECT_EQ(notFound->responseCode(), 404);
+    EXPECT_EQ(notFound->text(), "no such thing");
+
+    r.url = MovedTo("http://127.0.0.1:1/x");
+    auto noServer = Run(r);
+    EXPECT_EQ(noServer->result(), HttpResult::ConnectionError);
+    EXPECT_NE(noServer->Error().find("connect"), std::string::npos) << noServer->Error();
+
+    // The limit is for the whole request, so it also ends a wait at the second hop.
+    r.url = MovedTo("/stall");
+    r.timeoutSeconds = 0.3;
+    auto stalled = Run(r);
+    EXPECT_EQ(stalled->result(), HttpResult::ConnectionError);
+    EXPECT_NE(stalled->Error().find("imeout"), std::string::npos) << stalled->Error();
+}
+
+TEST_F(HttpLoopback, ADeclinedRedirectLeavesTheNextHopToTheCaller)
+{
+    HttpRequest r;
+    r.method = HttpMethod::Post;
+    r.url = MovedTo("/echo", 307);
+    r.SetBody("{}");
+    r.SetHeader("api", "token");
+    r.followRedirects = false;
+    auto first = Run(r);
+    EXPECT_EQ(first->result(), HttpResult::Success);
+    EXPECT_EQ(first->responseCode(), 307);
+    EXPECT_EQ(TakeServed(), (Served{"POST /moved"}));
+    EXPECT_EQ(Body(), ""); // "/echo" got nothing
+
+    // The caller has looked at the target and goes there itself.
+    r.url = origin.Url(ResponseHeader(*first, "Location"));
+    auto second = Run(r);
+    EXPECT_EQ(second->responseCode(), 200);
+    EXPECT_EQ(TakeServed(), (Served{"POST /echo"}));
+    EXPECT_EQ(Body(), "{}");
+    EXPECT_EQ(Header("api"), "token");
 }
 
 TEST_F(HttpLoopback, OfflineAndForbiddenSchemesFailLikeADroppedNetwork)
@@ -348,5 +477,32 @@
     ASSERT_EQ(client.requests().size(), 2u);
 }
 
+TEST(HttpFake, ARedirectIsHandedBackWithItsHeaders)
+{
+    World world;
+    auto fake = std::make_unique<FakeHttpClient>();
+    FakeHttpClient& client = *fake;
+    client.Route("https://example.test/a", {HttpResult::Success, 302, "", ""});
+    client.RouteHeaders("https://example.test/a", {{"Location", "https://example.test/b"}});
+    world.Service<Http>().SetClient(std::move(fake));
+    HttpRequest r;
+    r.url = "https://example.test/a";
+    auto byDefault = world.Service<Http>().Send(r);
+    r.followRedirects = false;
+    auto declined = world.Service<Http>().Send(r);
+    world.Frame(1.0 / 64);
+    // The fake follows nothing, whatever the request says.
+    for (const auto& op : {byDefault, declined})
+    {
+        EXPECT_EQ(op->result(), HttpResult::Success);
+        EXPECT_EQ(op->responseCode(), 302);
+        EXPECT_EQ(ResponseHeader(*op, "location"), "https://example.test/b");
+    }
+    // The choice reaches the client as the request made it.
+    ASSERT_EQ(client.requests().size(), 2u);
+    EXPECT_TRUE(client.requests()[0].followRedirects);
+    EXPECT_FALSE(client.requests()[1].followRedirects);
+}
+
 } // namespace
 } // namespace Engine
